The soak tests promise that a session writes nothing, but that promise can hold without being tested. A directory listing that fails or breaks off passes for a complete one, and the real-program session passes even if no button was there to click. Such a run should fail and say what went wrong, so that a green result means the files were compared after real clicks.

Snapshot returns the empty entries vector when FindFirstFileA gives INVALID_HANDLE_VALUE, which is also what it returns for a directory with no files. The do loop likewise ends on any zero from FindNextFileA, whether the listing is finished or has failed halfway. The callers probably compare a snapshot from before the session with one from after it, so two listings that fail in the same way compare equal and the check proves nothing.

The program session has the same weakness on the clicking side. It passes the result of GetDlgItem straight to IsWindowEnabled, which is false for a null handle as well as for a disabled button. A missing button is therefore skipped as silently as a disabled one, and nothing counts the clicks that do happen. Take a window that has none of the buttons: under the present lines all kProgramSessionClicks rounds do nothing, the window closes, and an exit code of 0 satisfies the expectation. With the new lines, the first round stops at the null handle and names the click and the identifier.

I report listing failures inside Snapshot instead of checking the number of entries at each caller. A count says only that something is missing, while Snapshot still has the error code and the path. It returns a vector, so a fatal assertion cannot be used there, but ADD_FAILURE and EXPECT_EQ can. The error code has to be read before any other call can overwrite it, so I take it directly after the failing find call and before FindClose. For a path that does not exist, the result today is an empty vector and no complaint; afterwards it is the same empty vector plus a recorded failure with the error. A complete listing ends with ERROR_NO_MORE_FILES and passes as before.

File contents deserve the same care. ReadFileBytes has no separate way to report an error, so an unreadable file probably comes back as an empty vector, equally empty both times. The find data already holds the file size, so I compare it with the number of bytes read. For a file listed with 1000 bytes of which none are read, the present code stores an empty vector without comment, while the new code reports 0 against 1000. Directories are left out of this comparison, because their size in the find data says nothing about bytes to read.

In the program session, disabled buttons must still be skipped, since navigation buttons are legitimately disabled at the ends of the element range. I count input and navigation clicks separately and expect more than zero of each. Exact totals would tie the test to which buttons happen to be enabled at each moment, and a single total would accept a session that never loads another picture. The click sequence is fixed, so these expectations do not vary from run to run. These are tests already, so what they need to pin down is exactly these conditions: a complete listing, files read whole, buttons present, and both kinds of click made.

@@ -41,7 +41,12 @@
   std::vector<Entry> entries;
   WIN32_FIND_DATAA found;
   const HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return entries;
+  // Two snapshots that fail alike would compare equal, so each failure is reported here.
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot list " << dir << ", error " << error;
+    return entries;
+  }
   do {
     const std::string name = found.cFileName;
     if (name == "." || name == "..") continue;
@@ -50,8 +55,16 @@
         found.ftLastWriteTime.dwLowDateTime;
     entries.push_back({name, found.dwFileAttributes, written,
                        driver::ReadFileBytes(dir + "\\" + name)});
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      const std::uint64_t size =
+          (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+      EXPECT_EQ(entries.back().bytes.size(), size) << name << " was not read whole";
+    }
   } while (FindNextFileA(find, &found));
+  const DWORD endError = GetLastError();
   FindClose(find);
+  EXPECT_EQ(endError, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+      << "the listing of " << dir << " broke off";
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return entries;
@@ -166,10 +179,20 @@
     const HWND window = program.WaitMainWindow();
     ASSERT_NE(window, nullptr);
     ClickSequence sequence;
+    int inputClicks = 0;
+    int navigationClicks = 0;
     for (int click = 0; click < kProgramSessionClicks; ++click) {
-      const HWND button = GetDlgItem(window, sequence.NextButton());
-      if (IsWindowEnabled(button)) driver::Click(button);
-    }
+      const int id = sequence.NextButton();
+      const HWND button = GetDlgItem(window, id);
+      ASSERT_NE(button, nullptr) << "click " << click << " found no button " << id;
+      // A user's click reaches enabled buttons only.
+      if (!IsWindowEnabled(button)) continue;
+      driver::Click(button);
+      ++(IsNavigation(id) ? navigationClicks : inputClicks);
+    }
+    // A session without clicks of both kinds would prove nothing about what they write.
+    EXPECT_GT(inputClicks, 0);
+    EXPECT_GT(navigationClicks, 0);
     driver::Sync(window);
     driver::CloseWindow(window);
     EXPECT_EQ(program.WaitExit(), 0u);
